The node tree tests can pass with broken node lifetimes. Nothing checks that a node held only by the autorelease pool is destroyed by a step, or that a schedule ever ran before removal is said to stop it. Both should be proven, so regressions fail.

Both places make claims that the present checks do not fully support. In the reference-count test, the step is followed by checks on `kept` and `owned`, and both of those nodes have a holder besides the pool. They show that owned nodes survive the drain, but not that a node without an owner goes away. In the removal test, the "tick" schedule has an empty callback, and the only question asked about it is whether `isScheduled` is false after `removeFromParent`. That is also the answer for a schedule that was never registered.

The reference count cannot help with the unowned node, because reading it after the drain would mean reading a destroyed object. Asking the pool whether it still contains the node would only show that the entry is gone, not that the node was deleted. I therefore use a small local `Node` subclass whose destructor sets a flag owned by the test. For the schedule, I count calls, because a count shows both that the callback runs while the node is in the scene and that it stays silent afterwards. `isScheduled` alone shows only the bookkeeping.

Stepping in the removal test changes who owns the nodes. Once frames have run, the pool has dropped its references, so the scene holds the only one to `parent`, and `parent` holds the only one to `child`. Removing `parent` would then destroy both, and the checks on `child` would read freed memory. A `RefPtr` taken on `parent` before the removal keeps the pair alive. I leave running actions out, since this test starts none and the schedule is what it sets up.

Suppose `schedule` silently did nothing. Under the present lines `isScheduled("tick")` is false after removal, and the test passes. Under the new lines the first `isScheduled` check fails, and so does the check that the count is above 0 after 0.25 seconds at an interval of 0.1. Suppose instead that the drain forgot to release its objects. The present reference counts of 1 would already catch that for `kept`, but a `release` that reached zero without deleting would go unnoticed. With the new lines `destroyed` stays false after the step, and the test fails.

@@ -61,7 +61,17 @@
     // One reference is the pool's and one is kept's. The step drains the pool, which leaves one;
     // for the other node that one is the scene's.
     EXPECT_EQ(kept->getReferenceCount(), 2u);
+    // A third node has no reference but the pool's, so the same step must destroy it.
+    struct Unowned : Node {
+        bool& destroyed;
+        explicit Unowned(bool& flag) : destroyed(flag) {}
+        ~Unowned() override { destroyed = true; }
+    };
+    bool destroyed = false;
+    (new Unowned(destroyed))->autorelease();
+    EXPECT_FALSE(destroyed);
     step();
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_EQ(owned->getReferenceCount(), 1u);
     // Without this extra reference, removal would drop the last one and the checks below would
@@ -127,10 +137,19 @@
     parent->addChild(child);
     scene()->addChild(parent);
     EXPECT_TRUE(child->isRunning());
-    child->schedule([](float) {}, 0.1f, "tick");
+    int ticks = 0;
+    child->schedule([&ticks](float) { ++ticks; }, 0.1f, "tick");
+    EXPECT_TRUE(child->isScheduled("tick"));
+    stepSeconds(0.25f);
+    const int ticksBefore = ticks;
+    EXPECT_GT(ticksBefore, 0);
+    // The pool is drained by now, so without this reference the removal would destroy both nodes.
+    RefPtr<Node> held(parent);
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning());
     EXPECT_FALSE(child->isScheduled("tick"));
+    stepSeconds(0.25f);
+    EXPECT_EQ(ticks, ticksBefore);
 }
 
 } // namespace
